Each random edit in the favourites model test finds its target folder's id in a roundabout way: it collects ids to names, then searches that collection backwards by name. Make the step resolve the folder directly, so it reads more easily, while a given seed still produces the same run.

The step walks the browser's document once to gather `bookmarks` and `folderNames`, a map from folder id to name. It then picks a folder by name, but `NewBookmark` and `MoveBookmark` need an id. The `folderIdOf` lambda therefore scans `folderNames` in the reverse direction, and both the add and the move call it with the same argument, `folder`. The loop also tests `IsFolder` twice for each top-level item, once in each sense, although the two cases exclude each other.

The awkwardness comes from the order: the folder is chosen only after the walk that could have found it. I choose `folder` first and let the walk note its id in `folderId`, with a plain if/else for folder or bookmark. A second map from name to id would also remove the lambda, but it would store every folder's id when one is needed. `folderNames` stays, because `knownFolder` still looks up a name by id.

Suppose the document holds "Work" with id "7" and "Later" with id "8", and `folder` is "Later". Today the lambda passes over "7" and returns "8"; with the new lines the walk sets `folderId` to "8" when it reaches that folder. If `folder` is "", today nothing matches and the lambda returns an empty string; `folderId` likewise keeps its initial empty value, which means the top level. Two folders with the same name could resolve differently, since the lambda takes the first in id order and the walk keeps the last in document order. The run probably never has such a pair, as it addresses folders by name throughout.

What must not change is the sequence of random choices, because a seed is only useful if it replays the same run. The walk calls `Pick` nowhere, so choosing `folder` before it leaves the order of draws as it is: `Pick(3)`, perhaps the folder index, then `Pick(10)` for the kind when there are bookmarks. The existing checks on `AddItem`, `MoveBookmark` and the tree seen after each change already pin down that the right folder is used, so I see no need for a new case.

@@ -202,25 +202,24 @@
       }
       return;
     }
+    const std::string folder = Pick(3) == 0 ? "" : folders_[Pick(folders_.size())];
+    std::string folderId;  // the id of `folder` in this browser's document ("" = top level)
     std::vector<Json::Value> bookmarks;
     std::map<std::string, std::string> folderNames;  // id -> name
     for (const Json::Value& item : browser.store.Document().Items()) {
-      if (FavoritesTree::IsFolder(item)) folderNames[FavoritesTree::Id(item)] = FavoritesTree::Name(item);
-      if (!FavoritesTree::IsFolder(item)) bookmarks.push_back(item);
+      if (FavoritesTree::IsFolder(item)) {
+        folderNames[FavoritesTree::Id(item)] = FavoritesTree::Name(item);
+        if (FavoritesTree::Name(item) == folder) folderId = FavoritesTree::Id(item);
+      } else {
+        bookmarks.push_back(item);
+      }
       for (const Json::Value& child : item["child"]) bookmarks.push_back(child);
     }
-    const auto folderIdOf = [&](const std::string& name) {
-      for (const auto& [id, folder] : folderNames) {
-        if (folder == name) return id;
-      }
-      return std::string();
-    };
-    const std::string folder = Pick(3) == 0 ? "" : folders_[Pick(folders_.size())];
     ModelChange change;
     const int kind = bookmarks.empty() ? 0 : static_cast<int>(Pick(10));
     if (kind < 3) {
       change = {ModelChange::Kind::kAdd, "http://s" + std::to_string(step) + ".test/", "n" + std::to_string(step), folder};
-      Json::Value item = browser.store.NewBookmark(Utf8ToWide(folderIdOf(folder)), Utf8ToWide(change.name),
+      Json::Value item = browser.store.NewBookmark(Utf8ToWide(folderId), Utf8ToWide(change.name),
                                                    Utf8ToWide(change.url));
       ASSERT_EQ(browser.store.AddItem(item), 0);
     } else {
@@ -236,7 +235,7 @@
         ASSERT_EQ(browser.store.UpdateItem(renamed), 0);
       } else if (kind < 8) {
         change = {ModelChange::Kind::kMove, url, FavoritesTree::Name(target), folder};
-        ASSERT_EQ(browser.store.MoveBookmark(id, folderIdOf(folder), Utf8ToWide(change.name)), 0);
+        ASSERT_EQ(browser.store.MoveBookmark(id, folderId, Utf8ToWide(change.name)), 0);
       } else {
         change = {ModelChange::Kind::kDelete, url, "", ""};
         ASSERT_EQ(browser.store.DeleteItem(id), 0);
